In zoneArrowsReachTheirStepsAndLock, which button a step clicks, and which half of it, depends on the order in which the steps are declared. Reordering or extending them could silently click the wrong arrow. Each step should state its own button and direction, with the clicks and checks unchanged.

The local enum TAct lists HoursUp, HoursDown, MinutesUp, MinutesDown and SyncFrame, and the loop recovers their meaning by arithmetic. The test a <= HoursDown picks form->sbHours over form->sbMinutes, and a % 2 == 0 picks Up over Down. Nothing at the enum says that its order matters. An enumerator put in at the front would shift the parity of the ones after it, and the test would then click the wrong arrows while still compiling.

I turn TAct into a small struct with a pointer to the TSpinButton member of TForm1 and a TArrow, and keep the five names as constants of that type. The lists of steps can then stay written as they are, and the loop just clicks what the step names. A switch over the enum would also drop the arithmetic, but it would spell out four nearly identical ClickArrow calls and keep a step's meaning away from its name. A pointer to member fits better than a plain widget pointer, because the step describes the window's layout and the loop applies it to the current form.

SyncFrame is the one step that is not a click. I give it a null Sb, and the loop calls form->ApplyOperatingMode(true) when it finds that. Its Arrow value has to be something, so it is Up, but it is never read. The comment on the struct states the null convention.

Take HoursDown: today its value is 1, so 1 <= 1 selects sbHours and 1 % 2 gives Down. With the struct it holds &TForm1::sbHours and Down directly, so the same click follows. MinutesUp is 2 today, which selects sbMinutes and Up, and it then holds those two values itself. The QVERIFY2 checks on the shown text and on the enabled state of the minutes stay as they are, and they already pin the result, so no new case is needed.

@@ -148,7 +148,14 @@
     // Each arrow reaches its own handler, the texts land in the right fields and the minutes lock
     // is on the real widgets, also after a synchronised frame re-enables the group.
     void zoneArrowsReachTheirStepsAndLock() {
-        enum TAct { HoursUp, HoursDown, MinutesUp, MinutesDown, SyncFrame };
+        // One step of a case: a click on an arrow of Sb, or a synchronised frame where Sb is null.
+        struct TAct {
+            TSpinButton* TForm1::*Sb;
+            TArrow Arrow;
+        };
+        const TAct HoursUp{&TForm1::sbHours, Up}, HoursDown{&TForm1::sbHours, Down};
+        const TAct MinutesUp{&TForm1::sbMinutes, Up}, MinutesDown{&TForm1::sbMinutes, Down};
+        const TAct SyncFrame{nullptr, Up};
         const struct {
             const char* name;
             int hours, minutes, plus;
@@ -166,11 +173,11 @@
             form->State.ZoneMinutes = static_cast<uint8_t>(c.minutes);
             form->State.ZonePlus = static_cast<uint8_t>(c.plus);
             form->ApplyOperatingMode(true);
-            for (TAct a : c.acts) {
-                if (a == SyncFrame)
+            for (const TAct& a : c.acts) {
+                if (a.Sb)
+                    ClickArrow((*form).*(a.Sb), a.Arrow);
+                else
                     form->ApplyOperatingMode(true);
-                else
-                    ClickArrow(a <= HoursDown ? form->sbHours : form->sbMinutes, a % 2 == 0 ? Up : Down);
             }
             QVERIFY2(form->edHours->text() + " : " + form->edMinutes->text() == c.shown, c.name);
             QVERIFY2(form->edMinutes->isEnabled() == c.minutesEnabled, c.name);
